`tessaro sheet` draws walls and sprites and offers no way to ask for anything else, although a game's other kinds can have pictures too. Let users choose what goes on the sheet with `--kind`, given as often as wanted, with one block per kind in the order asked for. Without it the sheet keeps its wall and sprite blocks. Pictures that are not square should keep their proportions instead of being stretched. A named kind that the game cannot have, or whose items have data but no pictures, should end the command with a clear message.

The choice of content is fixed in `Run`: it builds an array of exactly two sections, `Collect(game, "wall")` and `Collect(game, "sprite")`, and the closing `Say` addresses them as `sections[0]` and `sections[1]`. `AddSheet` binds a folder and an output path, so the user has no way to influence that array. Little else depends on there being two sections, because the height is already summed in a loop over `sections`. The missing pieces are therefore an option, a variable number of sections, and some care about what other kinds may contain.

For the option I use `AddKinds`, which the program already declares for `--kind K`, as often as wanted. Declaring a separate option here would risk different names or different checking from the other commands. There is one catch: `KindsNamed` returns all kinds when it gets no names, and the help of the shared option probably says something similar. For a sheet, no names has to mean walls and sprites. I therefore replace the description of `--kind` on this command, so that its help states the real default.

The names become kinds in a small function that asks `KindsNamed` for one name at a time. Passing the whole list at once would be shorter, but the result might come back in the table's order, and I want the blocks in the order in which the user gives them. Asking singly also guarantees that the default stays wall first and sprite second. A kind that is named twice is taken once, since a repeated block would only make the sheet taller.

`ItemKind::In` says whether a game can have a kind at all. I check it only when the user has named kinds, and throw a `CommandError` that says which kind is missing. On the default path I leave the check out on purpose. Today a game without walls goes straight into `Collect` and ends with whatever reason the loading gives, and there is no need to change that text for people who do not use the option.

`Collect` currently takes a name and looks the kind up itself. It now takes the kind, and the title uses `kind.Name()`. For walls this should be the same word, so the title keeps its form: with 64 loaded items out of 66 numbers it reads "64 walls with data, of 66" both before and after. The summary joins however many titles there are with "; ", so the default still gives the wall title, the separator and the sprite title.

The bigger risk is `Item::image`, which is optional. The drawing loop dereferences it without a check, which is presumably safe for walls and sprites but not for an arbitrary kind such as a sound. If a section has items and none of them has an image, the kind makes no sense on a sheet, so I throw a `UsageError`. I do this after collecting instead of keeping a list of suitable kinds here, because such a list would have to follow every change to the kinds. The cost is that the items are loaded before the refusal, which is acceptable for a mistaken request.

A kind could also have pictures for some items and not for others. Dropping the items without one would make the title's "with data" count wrong. I keep them in the section and skip only the fill and the picture, so their number still stands on the bare ground. A kind whose items are all without data is not refused either: its block consists of its title with a count of 0, as happens for walls today.

Every picture is now drawn into a square of `kSide` by `kSide`. That suits square pictures, but one of 320 by 200 pixels would be stretched to equal sides. The new calculation scales by the longer side: the width becomes `kSide`, the height `200 * kSide / 320`, which is five eighths of `kSide`, and the picture is centred vertically. For 64 by 64 pixels both sides come out as `kSide` with no offset, so the area is exactly the present one. Very thin pictures keep at least one pixel in each direction.

The hole colour now fills the fitted area and not the whole square. Otherwise the bands above and below a wide picture would look like transparent parts of it. The cell grid and the position of the number do not depend on the picture's shape, so the height calculation needs no change.

A test should pin down that the summary without `--kind` names walls and then sprites, that `--kind sprite --kind wall` reverses them, and that a repeated kind appears once. It should also check the refusal of a kind without pictures and the proportions of a wide picture. The help, manual and completion are generated from the arguments, so any stored copy of them still has to be checked, as does the command's summary line.

@@ -1,4 +1,5 @@
-// tessaro sheet FOLDER OUT.png
+// tessaro sheet FOLDER OUT.png [--kind K]...
+#include <algorithm>
 #include <iostream>
 
 #include "commands/arguments.h"
@@ -37,24 +38,53 @@
 
 // Keeps only the items that load with data; the title sets their count against all the numbers the
 // kind has.
-Section Collect(Game& game, const std::string& kindName) {
-    const ItemKind& kind = *KindsNamed({kindName}).front();
+Section Collect(Game& game, const ItemKind& kind) {
     Section section;
     for (const int number : kind.Numbers(game))
         if (Item item = LoadNamed(game, kind, number); !item.empty) {
             section.named = section.named || item.label;
             section.items.push_back(std::move(item));
         }
-    section.title = std::to_string(section.items.size()) + " " + kindName + "s with data, of " +
+    // Single items may lack a picture; a kind of which no item has one does not belong on a sheet.
+    const auto pictured = [](const Item& item) { return item.image.has_value(); };
+    if (!section.items.empty() &&
+        std::none_of(section.items.begin(), section.items.end(), pictured))
+        throw UsageError("a sheet shows pictures, and " + kind.Name() + "s have none");
+    section.title = std::to_string(section.items.size()) + " " + kind.Name() + "s with data, of " +
                     std::to_string(kind.Numbers(game).size());
     return section;
 }
 
+// The kinds in the order in which they are named, each once; walls and sprites where none is.
+std::vector<const ItemKind*> Chosen(Game& game, const std::vector<std::string>& names) {
+    static const std::vector<std::string> usual{"wall", "sprite"};
+    std::vector<const ItemKind*> kinds;
+    for (const std::string& name : names.empty() ? usual : names)
+        for (const ItemKind* kind : KindsNamed({name})) {
+            if (!names.empty() && !kind->In(game))
+                throw CommandError("this game has no " + kind->Name() + "s");
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+        }
+    return kinds;
+}
+
+// The largest area with the proportions of the picture, in the middle of the square at x, y; a
+// square picture fills it.
+Rect Fitted(const IndexedImage& image, int x, int y) {
+    const int longest = std::max({1, image.width, image.height});
+    const int width = std::max(1, image.width * kSide / longest);
+    const int height = std::max(1, image.height * kSide / longest);
+    return {x + (kSide - width) / 2, y + (kSide - height) / 2, width, height};
+}
+
 // Sums the height first so the canvas fits; the drawing loop must advance top by the same amounts
 // or cells fall off the bottom.
-void Run(const std::string& folder, const std::string& out) {
+void Run(const std::string& folder, const std::string& out, const std::vector<std::string>& names) {
     Game game(folder);
-    const Section sections[] = {Collect(game, "wall"), Collect(game, "sprite")};
+    std::vector<Section> sections;
+    for (const ItemKind* kind : Chosen(game, names))
+        sections.push_back(Collect(game, *kind));
     int height = kGap;
     for (const Section& section : sections)
         height += kTitle + kGap + section.Rows() * section.CellHeight();
@@ -68,8 +98,12 @@
             const int x = kGap + static_cast<int>(i) % kAcross * kCellWidth;
             const int y = top + static_cast<int>(i) / kAcross * section.CellHeight();
             // The hole colour goes down first, so what the picture leaves transparent shows in it.
-            sheet.Fill({x, y, kSide, kSide}, kHole);
-            sheet.Draw(*section.items[i].image, {x, y, kSide, kSide});
+            // An item without a picture has only its number, on the bare ground.
+            if (const auto& image = section.items[i].image) {
+                const Rect area = Fitted(*image, x, y);
+                sheet.Fill(area, kHole);
+                sheet.Draw(*image, area);
+            }
             sheet.Text(x + 1, y + kSide + 2, std::to_string(section.items[i].number), kText);
             const std::string name = section.items[i].label.value_or("");
             for (int line = 0; line < kNameLines; ++line)  // as much of it as there is room for
@@ -80,7 +114,10 @@
         top += section.Rows() * section.CellHeight();
     }
     WriteFile(out, sheet.Png(), kPngFile);
-    Say(sections[0].title + "; " + sections[1].title);
+    std::string titles;
+    for (const Section& section : sections)
+        titles += (titles.empty() ? "" : "; ") + section.title;
+    Say(titles);
 }
 
 }  // namespace
@@ -90,8 +127,13 @@
 void AddSheet(CLI::App& command) {
     auto folder = std::make_shared<std::string>(), out = std::make_shared<std::string>();
     AddFolder(command, *folder);
+    auto kinds = std::make_shared<std::vector<std::string>>();
     AddPngOut(command, *out);
-    command.callback([folder, out] { Run(*folder, *out); });
+    AddKinds(command, *kinds);
+    // No kind means something else here than where all kinds are taken, so the help says it.
+    command.get_option("--kind")->description(
+        "What to draw, as often as wanted; without it walls and sprites");
+    command.callback([folder, out, kinds] { Run(*folder, *out, *kinds); });
 }
 
 }  // namespace tessaro::cli
